The sound tests say a lot about which pitches are heard and too little about when. The edge cases of tone_sweep compare only divisors and total length, so a tone at the wrong moment passes. Transition times are cut to milliseconds before they are compared, which hides smaller errors. The tests should pin the start and end of each tone in the edge cases, fail when a tone's boundary is off a whole millisecond, and cover a few more sweep shapes, a beep between two sweeps, and what speaker sinks are told and when. Failures should read as tones.

The speaker model is a timeline, and what the player hears depends on the times in it as much as on the divisors. The fixture already collects that timeline and folds it into Tone values with on_ms, off_ms and divisor. The EdgeCases test then keeps only the divisor of each tone and throws the two times away. The total length is checked separately, but a total says nothing about where the sound sits inside it.

The product_wraps case shows the gap. It plays 1000 Hz with 1 ms on and 10 ms off, expects the single divisor 1193 and expects 21 ms in all. If the tone came first and the two silences followed it, the divisor would still be 1193 and the length would still be 21 ms, so the present check would pass. With the whole tone compared, the expected value is 10 to 11 ms at divisor 1193, and a tone at 0 to 1 ms fails.

The no_silence_between case gains in the same way. Today it yields the list 1193, 1084, 994 and a length of 6 ms. It should yield 0 to 2 ms at 1193, 2 to 4 ms at 1084 and 4 to 6 ms at 994. That says outright that the tones touch, which is what the name of the case promises and what the divisors alone cannot show.

The second weakness is in tones() itself. It divides the distance from start_ns by kMs, and integer division drops the rest. A transition 10.9 ms after the start reads as 10, so a drift of less than a millisecond is invisible to the tests that use tones(). The clock is virtual and only delays move it, and both the sweeps and the beep wait whole milliseconds. An exact multiple of kMs is therefore the right expectation.

I put that check where the conversion happens, in a small member called ms_of, which expects a remainder of 0 and reports the offset in nanoseconds when there is one. The alternative is to store nanoseconds in Tone, but then every expected value in the tables grows a factor of kMs and becomes harder to read. Keeping milliseconds in the tables and refusing to truncate silently gives the same strictness. EXPECT_EQ is not fatal, so it can be used in a function that returns a value.

To compare whole tones, Tone needs equality and a readable form. A defaulted operator== is in keeping with SpeakerTransition, which does the same, so the language version allows it. For printing I define PrintTo as a friend inside the struct, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. Without it, a mismatch would show the raw bytes of the struct. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

With those two in place, the chirp test no longer needs its loop over three fields. A single comparison of heard with expected covers on_ms, off_ms and divisor for all 24 tones, and the assertion on the size stays in front of it. The list is short enough for GoogleTest to print in full, so the failure shows the neighbours of a wrong tone as well. The checks on the first divisor and on 294 ms remain.

The edge cases also need more shapes. The present table has a sweep that is too low throughout, but none that begins too low and rises into the range the timer can play. Starting at 10 Hz with three steps of 5 Hz gives 10, 15 and 20 Hz. The speaker ignores 18 Hz or less, so only 20 Hz sounds, with divisor 59659. The two ignored steps still take 11 ms each after the opening 10 ms, so the tone runs from 32 to 33 ms and the sweep ends at 43 ms.

Two more rows vary the proportions. With 20 ms on and 5 ms off, two steps from 2000 Hz by 500 Hz sound from 5 to 25 ms at divisor 596 and from 30 to 50 ms at divisor 477, and the sweep ends at 55 ms. A single step with 3 ms on and 7 ms off sounds from 7 to 10 ms and ends at 17 ms. These would catch the two durations being exchanged. I leave out an ordinary falling sweep, because its result depends on the loop condition inside tone_sweep, and that would have to be checked first.

The filter that skips tones of no length stays in EdgeCases. A stretch that starts and ends at the same moment is not heard, and the list there is explicitly what is heard. I do not move the filter into tones(), because the chirp and beep tests would then stop noticing a stray transition of that kind. Their comparisons should remain at least as strict as they are now.

Two tests currently start over by calling SetUp() and then clearing the timeline. That pair is easy to get half right: if the clear is forgotten, old transitions are measured against a new start_ns. A restart() member that does both is clearer, and SetUp can simply call it. Clearing an already empty timeline at the start of a test costs nothing, and TearDown needs no change.

The beep test can state its two tones as one list, 0 to 250 ms and 250 to 500 ms with the same divisor. What it lacks is the beep next to other sound. In a new test, a sweep of two tones ends at 32 ms, then ring_bell sounds from 32 to 282 ms. A second sweep with 5 ms of silence and 2 ms of tone then sounds from 287 to 289 ms and ends at 294 ms. This pins that the beep starts at once after a delay and that the next sweep counts from the end of the beep.

All of these tests rest on the sink being told the truth, so the Speaker model deserves a direct test of its timeline. One sink is there from the start and another joins after the first tone. The first should get 1193 at 5 ms, 596 at 8 ms, 0 at 9 ms and 1193 at 12 ms, and the late one should get only the last three. This follows the contract of add_sink, which promises every transition from then on, in time order. It also covers a change of pitch with no silence before it.

The rest is arithmetic I want to be sure of, since the expected numbers are written as literals. The divisor is 1193181 divided by the pitch, rounded down: 1000 Hz gives 1193, 1100 Hz gives 1084, 2000 Hz gives 596, 2500 Hz gives 477 and 20 Hz gives 59659, which still fits in 16 bits. Literals are better than a formula in the table, because a formula could repeat a mistake of the code under test. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "game/game.h"
@@ -41,11 +42,29 @@
     EXPECT_EQ(seen.back(), (pc::SpeakerTransition{7, 0}));
 }
 
+TEST(Speaker, TellsEachSinkWhenEveryTransitionHappens)
+{
+    using Timeline = std::vector<pc::SpeakerTransition>;
+    pc::Speaker speaker;
+    Timeline first, late;
+    speaker.add_sink([&](const pc::SpeakerTransition& t) { first.push_back(t); });
+    speaker.sound(1000, 5 * kMs);
+    speaker.add_sink([&](const pc::SpeakerTransition& t) { late.push_back(t); });
+    speaker.sound(2000, 8 * kMs);  // a new pitch with no silence before it
+    speaker.nosound(9 * kMs);
+    speaker.sound(1000, 12 * kMs);
+    EXPECT_EQ(first, (Timeline{{5 * kMs, 1193}, {8 * kMs, 596}, {9 * kMs, 0}, {12 * kMs, 1193}}));
+    EXPECT_EQ(late, (Timeline{{8 * kMs, 596}, {9 * kMs, 0}, {12 * kMs, 1193}}));
+}
+
 // tone_sweep on a machine with a virtual clock, watching the speaker's timeline.
 class ToneSweep : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // A fresh clock and speaker and an empty timeline: times count from here on.
+    void restart()
     {
+        timeline.clear();
         auto& m = pc::machine();
         m.clock = pc::Clock(true);
         m.clock.advance_ns(1000 * kMs);  // well apart from any earlier test's delays
@@ -59,15 +78,26 @@
     struct Tone {
         uint64_t on_ms, off_ms;
         uint16_t divisor;
-    };
+        bool operator==(const Tone&) const = default;
+        friend void PrintTo(const Tone& t, std::ostream* os)
+        {
+            *os << t.on_ms << "-" << t.off_ms << " ms at divisor " << t.divisor;
+        }
+    };
+    // Milliseconds from the start to t, which must fall on a whole one: delays are whole too.
+    uint64_t ms_of(const pc::SpeakerTransition& t) const
+    {
+        const uint64_t ns = t.time_ns - start_ns;
+        EXPECT_EQ(ns % kMs, 0u) << "a transition " << ns << " ns after the start";
+        return ns / kMs;
+    }
     // The tones heard: every stretch in which the speaker sounds, split where the pitch changes.
     std::vector<Tone> tones() const
     {
         std::vector<Tone> out;
         for (std::size_t i = 0; i + 1 < timeline.size(); ++i)
             if (timeline[i].divisor != 0)
-                out.push_back({(timeline[i].time_ns - start_ns) / kMs, (timeline[i + 1].time_ns - start_ns) / kMs,
-                               timeline[i].divisor});
+                out.push_back({ms_of(timeline[i]), ms_of(timeline[i + 1]), timeline[i].divisor});
         return out;
     }
     uint64_t elapsed_ms() const { return (pc::machine().clock.now_ns() - start_ns) / kMs; }
@@ -93,11 +123,7 @@
     }
     const auto heard = tones();
     ASSERT_EQ(heard.size(), 24u);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].on_ms, expected[i].on_ms) << i;
-        EXPECT_EQ(heard[i].off_ms, expected[i].off_ms) << i;
-        EXPECT_EQ(heard[i].divisor, expected[i].divisor) << i;
-    }
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(heard.front().divisor, 198);
     EXPECT_EQ(elapsed_ms(), 294u);
 }
@@ -107,26 +133,29 @@
     struct Case {
         const char* name;
         int start_hz, on_ms, off_ms, steps, step_hz;
-        std::vector<uint16_t> divisors;  // of the tones heard, in order
+        std::vector<Tone> heard;  // in order: from when, until when, at which divisor
         uint64_t length_ms;
     };
     const Case cases[] = {
         {"no_steps", 1000, 1, 10, 0, 50, {}, 10},
         {"no_rise", 1000, 1, 10, 5, 0, {}, 10},
-        {"no_silence_between", 1000, 2, 0, 3, 100, {1193, 1084, 994}, 6},
+        {"no_silence_between", 1000, 2, 0, 3, 100, {{0, 2, 1193}, {2, 4, 1084}, {4, 6, 994}}, 6},
         {"too_low_to_sound", 10, 1, 10, 2, 5, {}, 32},
-        {"product_wraps", 1000, 1, 10, 3, -32768, {1193}, 21},
+        // 10 and 15 Hz are silent but take their time; 20 Hz sounds.
+        {"starts_too_low", 10, 1, 10, 3, 5, {{32, 33, 59659}}, 43},
+        {"product_wraps", 1000, 1, 10, 3, -32768, {{10, 11, 1193}}, 21},
+        {"longer_on_than_off", 2000, 20, 5, 2, 500, {{5, 25, 596}, {30, 50, 477}}, 55},
+        {"one_step", 1000, 3, 7, 1, 50, {{7, 10, 1193}}, 17},
     };
     for (const auto& c : cases) {
-        SetUp();
-        timeline.clear();
+        restart();
         zapnik::tone_sweep(static_cast<int16_t>(c.start_hz), static_cast<int16_t>(c.on_ms),
                            static_cast<int16_t>(c.off_ms), static_cast<int16_t>(c.steps),
                            static_cast<int16_t>(c.step_hz));
-        std::vector<uint16_t> heard;
+        std::vector<Tone> heard;
         for (const auto& tone : tones())
-            if (tone.off_ms > tone.on_ms) heard.push_back(tone.divisor);
-        EXPECT_EQ(heard, c.divisors) << c.name;
+            if (tone.off_ms > tone.on_ms) heard.push_back(tone);
+        EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_EQ(elapsed_ms(), c.length_ms) << c.name;
         EXPECT_EQ(timeline.back().divisor, 0) << c.name;
     }
@@ -177,20 +206,12 @@
     m.settings.sound = true;
     pc::write_console(m, "\a\a");
     const uint16_t divisor = static_cast<uint16_t>(pc::kTimerHz / pc::kBellHz);
-    const auto heard = tones();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].on_ms, 0u);
-    EXPECT_EQ(heard[0].off_ms, 250u);
-    EXPECT_EQ(heard[1].on_ms, 250u);
-    EXPECT_EQ(heard[1].off_ms, 500u);
-    EXPECT_EQ(heard[0].divisor, divisor);
-    EXPECT_EQ(heard[1].divisor, divisor);
+    EXPECT_EQ(tones(), (std::vector<Tone>{{0, 250, divisor}, {250, 500, divisor}}));
     EXPECT_EQ(divisor, 1331);
     EXPECT_EQ(timeline.back().divisor, 0);
     EXPECT_EQ(elapsed_ms(), 500u);
 
-    SetUp();
-    timeline.clear();
+    restart();
     m.settings.sound = false;
     pc::write_console(m, "\a");
     m.settings.sound = true;
@@ -198,4 +219,26 @@
     EXPECT_EQ(elapsed_ms(), 0u);
 }
 
+// The beep and the sweeps share one speaker and one clock: the beep starts the moment the
+// sweep before it is over, and the next sweep counts its silence from the beep's end.
+TEST_F(ToneSweep, ABeepBetweenTwoSweepsTakesItsTurn)
+{
+    auto& m = pc::machine();
+    m.settings.sound = true;
+    zapnik::tone_sweep(1000, 1, 10, 2, 100);
+    EXPECT_EQ(elapsed_ms(), 32u);
+    pc::ring_bell(m);
+    EXPECT_EQ(elapsed_ms(), 282u);
+    zapnik::tone_sweep(2000, 2, 5, 1, 100);
+    EXPECT_EQ(elapsed_ms(), 294u);
+    const std::vector<Tone> expected = {
+        {10, 11, 1193},
+        {21, 22, 1084},
+        {32, 282, 1331},  // the beep
+        {287, 289, 596},
+    };
+    EXPECT_EQ(tones(), expected);
+    EXPECT_EQ(timeline.back().divisor, 0);
+}
+
 }  // namespace
